The in-memory hang-up test claims that the half of a request arriving with the lost one is lost too. Its check would still pass if the simulated device kept that half and joined it to the next query. Make the test fail in that case. Also cover two things this file leaves unchecked: a hang-up count of zero and one above one in memory, and a request cut off by a plain unplugging, which must not be finished after power-up, though it is finished if the device stays plugged in. Other tests rely on the simulator losing exactly these bytes.

The present hang-up test sets `hangup=1`, lets one model selection through, and then sends the request for model 9 together with the bytes 0x04, 0. Those two bytes are the start of a query for the selected model. The comment says that this half of a third request is lost with the line. After `PowerUp` the test sends the whole query 0x04, 0, 4, 0 and expects 3, 0, 0, 0, with a message about a whole new request.

That last check cannot see the loss it describes. Suppose the device kept the two bytes across the hang-up. After power-up it would hold 0x04, 0, 0x04, 0, 4, 0. The first four of these bytes are again a well-formed query for the selected model with a length of 4, so the reply is 3, 0, 0, 0 and two bytes stay behind unnoticed. A device that loses the half gives exactly the same reply. The check passes in both cases, because the kept half happens to match the first two bytes of the query that follows it.

The remedy is to cut the query after three bytes, as 0x04, 0, 4. If those bytes were kept, the next query would supply its 0x04 as the high byte of the length, so the header would read 0x04, 0, 4, 4. The length is little-endian, so the device would see a request for 0x0404 bytes, which is 1028. By the protocol a query is answered with exactly as many bytes as its length says, so the reply could not be the four bytes 3, 0, 0, 0. If the three bytes are dropped, as the header of the simulator promises, the reply stays 3, 0, 0, 0 and the check holds.

I considered keeping the two-byte half and sending a second query after power-up. That does not help: with two bytes left over each time, every following query completes the same request and the replies still look right. Sending a different command after power-up would also reveal the leftover, but then the test would no longer show in the same step that the selection outlives the hang-up. Changing where the query is cut keeps that check and its message as they are. The reason for three bytes is not obvious from the numbers, so it belongs in a comment beside `kCutQuery`.

The count needs attention too. `SimFault` documents that HangUp answers the first `exchanges` requests and that the next one makes the port hang up. The in-memory test uses only 1, and a single value cannot separate a device that honours the count from one that always hangs up on the second request. I take 0 and 3. With `hangup=0` the very first query must get nothing and leave `pluggedIn()` false. With `hangup=3` three queries must each return 0, 0, 0, 0, since a new device has model 0 selected, and the fourth must get nothing. Checking `pluggedIn()` just before the lost query also catches a hang-up that comes one request too early.

The third gap is `Unplug`, which takes the device off the line without any fault being set. Its documentation promises the same loss of a half-received request, and this file does not exercise it. I want the contrast in one test. While the device stays plugged in, the three bytes get no reply and a single 0 byte completes them, so the answer is 3, 0, 0, 0. After the same three bytes and an `Unplug`, a whole query gets nothing. After `PowerUp` the same query gets 3, 0, 0, 0 again.

The first half of that contrast matters. Without it, a device that threw away every incomplete request would satisfy the unplugging part, even though `Respond` is documented to take bytes in any pieces. The reply buffer already holds the first answer when the three bytes are fed the second time, so I read the later replies through a fresh vector and do not mix them with it.

All of these checks ask the same question, so a small helper, `AskSelectedModel`, feeds the whole query and returns the reply. The existing test can use it for its final check, which removes its local `reply`. I use `Feed` there because it drops only the timing, the division into pieces and the hang-up flag, which do not matter for these checks. The earlier checks on `hangUp` and `pieces` stay with `Respond`, since they look at the output structure itself.

No expectation goes beyond what the simulator's header and the existing checks state. I avoid `transactions()` on purpose, because it is not spelled out whether a lost request is counted there. The comment at the top of the file speaks only of the fault names and the hang-up, so it has to mention the unplugging as well.

@@ -1,5 +1,5 @@
-// The fault names that vordane-devsim and tests pass to the simulator, and the device's hang-up when it
-// is played in memory.
+// The fault names that vordane-devsim and tests pass to the simulator, and what is lost when the device
+// hangs up or is unplugged while it is played in memory.
 #include <gtest/gtest.h>
 
 #include "sim/sim_device.h"
@@ -10,6 +10,17 @@
 
 using Kind = sim::SimFault::Kind;
 using std::chrono::milliseconds;
+
+// The query for the selected model without its last byte. Two bytes would not show whether they are lost:
+// if they were kept, the first two of the next query would complete them to the same query.
+const std::vector<std::uint8_t> kCutQuery = {0x04, 0, 4};
+
+// What the device sends back for the whole query.
+std::vector<std::uint8_t> AskSelectedModel(sim::SimDevice& device) {
+  std::vector<std::uint8_t> reply;
+  device.Feed(Bytes({0x04, 0, 4, 0}), reply);
+  return reply;
+}
 
 TEST(SimFaultNames, EachNameGivesItsFaultAndAnythingElseNone) {
   struct Case {
@@ -56,13 +67,29 @@
   }
 }
 
+TEST(SimHangUp, ItsCountIsOfTheRequestsAnsweredBeforeIt) {
+  for (const int answered : {0, 3}) {
+    SCOPED_TRACE(answered);
+    sim::SimDevice device;
+    device.SetFault(*sim::ParseSimFault("hangup=" + std::to_string(answered)));
+    for (int i = 0; i < answered; ++i) {
+      EXPECT_EQ(AskSelectedModel(device), Bytes({0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(device.pluggedIn());
+    EXPECT_TRUE(AskSelectedModel(device).empty());
+    EXPECT_FALSE(device.pluggedIn());
+  }
+}
+
 TEST(SimHangUp, InMemoryTheDeviceAnswersNothingAfterItUntilItComesBack) {
   sim::SimDevice device;
   device.SetFault(*sim::ParseSimFault("hangup=1"));
   const std::vector<std::uint8_t> select3 = {0x82, 0, 4, 0, 3, 0, 0, 0};
   EXPECT_EQ(device.Respond(select3).pieces.size(), 1u);
-  // The second request and the half of a third that came with it are lost with the line.
-  const sim::SimOutput lost = device.Respond(Bytes({0x82, 0, 4, 0, 9, 0, 0, 0, 0x04, 0}));
+  // The second request and the cut-off third that came with it are lost with the line.
+  std::vector<std::uint8_t> request = Bytes({0x82, 0, 4, 0, 9, 0, 0, 0});
+  request.insert(request.end(), kCutQuery.begin(), kCutQuery.end());
+  const sim::SimOutput lost = device.Respond(request);
   EXPECT_TRUE(lost.hangUp);
   EXPECT_TRUE(lost.pieces.empty());
   EXPECT_FALSE(device.pluggedIn());
@@ -71,11 +98,26 @@
   EXPECT_EQ(device.selectedModel(), 3);
 
   EXPECT_TRUE(device.PowerUp().empty()) << "only a noisy device says anything as it comes up";
-  std::vector<std::uint8_t> reply;
   // The device answers again only after PowerUp. The 3 in the reply also shows that the selection
   // outlives the unplugging, unlike a reset.
-  device.Feed(Bytes({0x04, 0, 4, 0}), reply);
-  EXPECT_EQ(reply, Bytes({3, 0, 0, 0})) << "a whole new request, and the hang-up does not come again";
+  EXPECT_EQ(AskSelectedModel(device), Bytes({3, 0, 0, 0}))
+      << "a whole new request, and the hang-up does not come again";
+}
+
+TEST(SimUnplug, ACutOffRequestIsFinishedOnlyWhileTheDeviceStaysPluggedIn) {
+  sim::SimDevice device;
+  device.SetSelectedModel(3);
+  std::vector<std::uint8_t> reply;
+  device.Feed(kCutQuery, reply);
+  EXPECT_TRUE(reply.empty());
+  device.Feed(Bytes({0}), reply);
+  EXPECT_EQ(reply, Bytes({3, 0, 0, 0}));
+
+  device.Feed(kCutQuery, reply);
+  device.Unplug();
+  EXPECT_TRUE(AskSelectedModel(device).empty());
+  EXPECT_TRUE(device.PowerUp().empty());
+  EXPECT_EQ(AskSelectedModel(device), Bytes({3, 0, 0, 0})) << "the bytes from before the unplugging are lost";
 }
 
 }  // namespace
